When imagegen fails to write a PNG, the earlier good image is already gone and a truncated one can stand in its place. An old file that cannot be deleted gets the new data appended, and that counts as success. A failed write should leave the earlier PNG untouched and print no size line.

writePng calls file.deleteFile() and then opens a FileOutputStream on the same path. That has two weaknesses. The result of deleteFile() is ignored, although the comment above the function says that the stream appends to an existing file. If the old file cannot be deleted but can still be opened, the new PNG therefore lands behind the old data, and nothing in out.getStatus() marks that as a failure. The other weakness is the order: the old image is gone before the new one is known to be good, so an error while writing leaves a partial file under the real name.

Take an earlier PNG of 5000 bytes and a new one of 6000. If the deletion fails and the open succeeds, the present code leaves an 11000-byte file and can return true. If the disk fills after 2000 bytes, it leaves a 2000-byte fragment, still prints a size line for it and returns false. With the new code, the first case replaces the whole file with the 6000 new bytes, or returns false and keeps the 5000 old ones. The second case returns false, keeps the 5000-byte PNG and prints nothing.

Checking the result of deleteFile() would cure only the appending, and removing the fragment after an error would still lose the old image. I prefer juce::TemporaryFile, which picks an unused name beside the target and removes its file when it goes out of scope. The stream has to be closed before the move, because Windows may refuse to move an open file. So I keep the stream code in its own function, encodePng, whose return closes the stream, and let writePng do the move and the printing. writePng keeps its signature, so its callers need no change.

The size now comes from file.getSize() after the move, which equals the stream position that a fresh file gives today, so the line for a successful image reads the same. The temporary name is random, but it does not affect the bytes of the PNG. A process killed midway can leave a stray temporary file, which I accept because the target stays intact. A test should write over an existing longer file and expect exactly the new PNG, then make the replacement fail and expect the old bytes, a false result and no size line.

@@ -12,11 +12,10 @@
 
 namespace
 {
-// Deletes any old file first because FileOutputStream appends to an existing one, which would
-// leave the new PNG behind the old data.
-bool writePng (const juce::Image& image, const juce::File& file)
+// Expects a file that doesn't exist yet, because FileOutputStream appends to an existing one,
+// which would leave the new PNG behind the old data.
+bool encodePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
     juce::FileOutputStream out (file);
 
     if (! out.openedOk())
@@ -28,7 +27,19 @@
     // counts as a failure.
     out.flush();
     ok = ok && ! out.getStatus().failed();
-    std::printf ("%s %dx%d %lld bytes\n", file.getFileName().toRawUTF8(), image.getWidth(), image.getHeight(), (long long) out.getPosition());
+    return ok;
+}
+
+// Goes through a temporary file beside the target, so a failure leaves any earlier PNG as it was.
+// encodePng has closed its stream by the time the file is moved, which Windows insists on.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::TemporaryFile temp (file);
+    auto ok = encodePng (image, temp.getFile()) && temp.overwriteTargetFileWithTemporary();
+
+    if (ok)
+        std::printf ("%s %dx%d %lld bytes\n", file.getFileName().toRawUTF8(), image.getWidth(), image.getHeight(), (long long) file.getSize());
+
     return ok;
 }
 } // namespace
